When the game ends with "File not found" for a picture, the message gives only the path that failed, even if the folder holds a file whose name differs only in letter case, such as Purple.png for purple.png, or the same picture saved under another extension that the loader reads. Anyone replacing artwork then has to list the folder and compare names by eye. The message should also name the closest such file in that folder. When there is none, the message must stay as it is today, and the game must still end.

When a picture's file is absent, the Canvas constructor calls failWithPath with "File not found", the path in found, and dataSearchNote(). That note is empty once a data folder has been found, which is the normal case. The user then reads a bare path and learns nothing about why it failed.

The two likeliest causes are small naming slips. On a case-sensitive file system, Purple.png and purple.png are different files, yet a file manager shows them as practically the same. Artwork is also easily exported as a BMP or JPEG while the game asks for a PNG. In both cases the right file sits in the right folder, and the message does not mention it.

The game asks for fixed names such as assets/purple.png and assets/background.png, so the user cannot correct the request and has to correct the file. The message is therefore the best place to help, because it is the last thing the program says before it exits.

I considered opening the near match instead of naming it. That would change which files the game accepts, and a data folder that works by accident on one machine could then break elsewhere. A suggestion keeps the rule that the exact name is required, and it only touches a path that already ends the game.

I also considered a general spelling distance. Picture sets often contain names that differ by one digit, so a distance of one would suggest the wrong frame as readily as the right one. I limit the match to two relations that are hard to get wrong: the same name apart from letter case, and the same stem, again ignoring case, with an extension from a short table. The table holds .png, .bmp, .jpg, .jpeg and .gif, which are the usual endings of the four formats that ImageLoader accepts. A notes file called purple.txt is therefore not offered as a replacement for purple.png.

The two relations need an order, because a folder can contain both. A difference in case alone is the stronger evidence, since the extension agrees as well, so Likeness ranks OtherCase above OtherExtension. Within one rank I take the name that sorts first. Directory iteration has no specified order, and without that rule the same folder could produce different messages on different machines.

Take a request for assets/purple.png, with the current folder as the data folder, while assets holds Purple.png and purple.bmp. On a case-sensitive file system the present code reports "File not found: assets/purple.png" and stops there. With the change it reports "File not found: assets/purple.png (did you mean Purple.png?)". The BMP is a candidate too, but it ranks lower whichever entry the iterator returns first.

For a second example, assets holds background.jpg and background.bmp, and the game asks for assets/background.png. Today the message ends after the path. Afterwards it ends with "(did you mean background.bmp?)", because both files have the OtherExtension rank and background.bmp sorts first. If the folder has neither file and no case variant, similarNameNote returns an empty string and the text is exactly what it was.

The directory scan runs while a failure is being reported, so its own failures must not replace the original message. I use the std::error_code forms of the directory_iterator constructor, its increment and is_regular_file. If the folder is missing or cannot be listed, the loop never starts and there is no suggestion. If an increment fails partway, the loop stops and keeps the best name seen so far. The errno test has already chosen the branch before any of this runs, so the scan cannot disturb that decision.

Some inputs need care. A path without a parent folder is looked up in ".", and a path that ends in a separator has no file name, so it gets no suggestion. Subfolders are skipped, because a folder named Purple.png is not a picture the user could rename. An entry with exactly the requested name is skipped as well, since suggesting the name that has just failed would be useless. A request with no extension at all, such as assets/purple, can still lead to purple.png, because the stems match.

The suggestion goes directly after the path, ahead of dataSearchNote(). It concerns the file just named, whereas the search note concerns the choice of data folder, so a message carrying both reads from the specific to the general. Both are joined into one string before failWithPath is called, which means that function keeps its single note parameter.

The buffer in failWithPath is 8400 bytes, sized according to its comment for two paths of the greatest length. The suggestion adds 17 characters of wording plus one file name, which common file systems limit to 255 bytes. I raise the size to 8700 so that the extra text does not use up the room meant for the search note, and the comment has to mention the file name. snprintf still truncates anything longer, so the size affects completeness rather than safety.

The change needs cctype, filesystem and system_error. The code already uses std::aligned_alloc, which is C++17, so std::filesystem belongs to the same language version. Very old standard libraries want a separate library for it at link time, so the oldest supported toolchain probably deserves a quick check. The case folding is byte by byte, which is enough for ASCII asset names like the ones the game uses. Accented letters in UTF-8 simply compare as different when their case differs.

Tests should pin the message for a case variant, for another extension, and for both together, where the case variant must win. Two alternative extensions side by side should give the name that sorts first. A folder with only unrelated files, a purple.txt or a subfolder of a similar name should give the unchanged message. The case tests need a case-sensitive file system, because elsewhere the file simply opens. Each of these can be a death test on standard error, since fatalError writes the message there and exits with status 1.

@@ -1,13 +1,16 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/fatal_error.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t pixelAlignment = 64;
+
+// The usual extensions of the picture formats the loader reads, in lower case.
+constexpr const char* pictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif"};
+
+// How close the name of a file that is there comes to the name asked for, the closest last.
+enum class Likeness {
+    None,
+    OtherExtension,  // the same stem, letter case aside, with a picture's extension
+    OtherCase,       // the same name but for letter case
+};
 
 uint32_t* allocatePixels(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -26,10 +39,69 @@
 }
 
 [[noreturn]] void failWithPath(const char* what, const char* path, const char* note = "") {
-    // Long enough for any path the system allows, twice; snprintf cuts anything longer safely.
-    char message[8400];
+    // Long enough for any path the system allows, twice, and a suggested file name; snprintf cuts
+    // anything longer safely.
+    char message[8700];
     std::snprintf(message, sizeof message, "%s: %s%s", what, path, note);
     fatalError(message);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool hasPictureExtension(const std::filesystem::path& name) {
+    const std::string extension = lowerCase(name.extension().string());
+    for (const char* known : pictureExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+Likeness compareNames(const std::filesystem::path& wanted, const std::filesystem::path& present) {
+    // Suggesting the very name that has just failed would help nobody.
+    if (wanted == present) return Likeness::None;
+    if (lowerCase(wanted.string()) == lowerCase(present.string())) return Likeness::OtherCase;
+    if (lowerCase(wanted.stem().string()) == lowerCase(present.stem().string()) &&
+        hasPictureExtension(present)) {
+        return Likeness::OtherExtension;
+    }
+    return Likeness::None;
+}
+
+// A note for the end of a "File not found" message, naming the file in the same folder whose name
+// comes closest to the missing one: " (did you mean Purple.png?)". Empty when none comes close.
+std::string similarNameNote(const std::string& missing) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(missing);
+    const fs::path wantedName = wanted.filename();
+    if (wantedName.empty()) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::string best;
+    Likeness bestLikeness = Likeness::None;
+    // A folder that cannot be listed only costs the suggestion: the message must still come out.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        const fs::path presentName = entry->path().filename();
+        const std::string present = presentName.string();
+        const Likeness likeness = compareNames(wantedName, presentName);
+        // Entries come in no fixed order, so of two equally close names the first by sorting is
+        // kept; the message is then the same on every machine.
+        const bool closer =
+            likeness > bestLikeness || (likeness == bestLikeness && present < best);
+        std::error_code statusError;
+        if (closer && entry->is_regular_file(statusError)) {
+            best = present;
+            bestLikeness = likeness;
+        }
+        entry.increment(listError);
+    }
+    if (bestLikeness == Likeness::None) return "";
+    return " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -62,7 +134,9 @@
         // Only a file that is not there is "not found"; one there but not open to us (no read
         // permission, say) cannot be read.
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP) {
-            failWithPath("File not found", found.c_str(), dataSearchNote());
+            // The suggestion is about the file just named, so it comes before the places looked.
+            const std::string note = similarNameNote(found) + dataSearchNote();
+            failWithPath("File not found", found.c_str(), note.c_str());
         }
         failWithPath("Cannot read image", found.c_str());
     }
